When a history window holds more readings than the query allows, the thinned result stops short of the window's newest reading. Let the thinned readings span the window evenly from first to last whenever at least two are allowed, so the latest strength isn't lost.

SamplePage computes each target as first_ plus sample_ * span_ / max. The largest sample_ is max - 1, so the last target is always below last_ when span_ exceeds max, which is probably the condition for sampling at all. The newest row is therefore left out unless a gap in the IDs happens to lead Seek to it. Take first_ = 1, last_ = 10 and max = 4, so span_ is 10. The targets today are 1, 3, 6 and 8, and rows 9 and 10 are not represented. The missing tail grows with the ratio of span_ to max, and someone looking at a tag's history probably cares most about its latest reading.

I want the samples to divide the distance between the two end rows, which is span_ - 1, into max - 1 steps. With the same numbers the targets become 1, 4, 7 and 10. The alternative is to keep the formula and force only the final sample to last_. That moves fewer readings, but it leaves one step near the end up to about twice as long as the others, and HistoryQuery promises even thinning. The cost of my choice is that the samples between the ends can fall on slightly different rows than today, which a caller comparing exact readings would notice. The number of samples attempted stays at max.

A limit of one needs its own branch, because max - 1 would be a zero divisor. There the target remains first_, as it is now. For larger limits, the final product divides exactly, so the target is last_ itself and never passes it. The check on row->id > last_ still covers a row that disappears during the read. If a gap already led an earlier sample to the last row, the taken_ comparison should skip the repeat, so the newest row is still returned once.

A test should load a gapless window larger than the limit and check that the first and last readings are the window's own ends, that the count equals the limit, and that the steps differ by at most one row. A second case with max_readings of 1 should still return the first row. Add takes the date as text, so a last row whose date does not parse probably stays absent. The comment at the top of the source describes the thinning, so it should mention both ends too.

@@ -3,8 +3,9 @@
 // appended in time order, so the window is found by bisection over the
 // primary key: a few dozen index seeks, however big the table. A window of
 // up to max_readings rows is read in pages; a larger one is thinned by
-// seeking evenly spaced row numbers. Every slice stops after kHistorySlice
-// and the rest runs from the loop.
+// seeking evenly spaced row numbers, from the first row of the window to its
+// last. Every slice stops after kHistorySlice and the rest runs from the
+// loop.
 #include <sqlite3.h>
 
 #include <asio/post.hpp>
@@ -210,11 +211,18 @@
     return rows > 0 && cursor_ <= last_;
   }
 
-  // A page of evenly spaced rows: row number i of n goes to the result.
+  // The ID the current sample of max aims at: evenly spaced from the first
+  // row of the window to its last, both included. A lone sample is the first.
+  int64_t SampleTarget(size_t max) const {
+    if (max < 2) return first_;
+    return first_ + static_cast<int64_t>(sample_ * (span_ - 1) / (max - 1));
+  }
+
+  // A page of evenly spaced rows: the row at each target goes to the result.
   bool SamplePage() {
     const size_t max = std::max<size_t>(query_.max_readings, 1);
     for (int k = 0; k < 256 && sample_ < max; ++k, ++sample_) {
-      const int64_t target = first_ + static_cast<int64_t>(sample_ * span_ / max);
+      const int64_t target = SampleTarget(max);
       if (target <= taken_) continue;
       const auto row = Seek(target);
       if (!row || row->id > last_) return false;
